Some picture failures are silent, and others are reported with the wrong cause. A named picture whose file exists but does not load is reported as missing, and so is one whose path cannot be checked because of a file system error. An SVG whose surface cannot be created, or a picture file that decodes to no pixels, yields no picture and no explanation. Messages about failed SVG drawing should give the requested size and the reason. A picture that is truly absent should keep its present message, and results should stay the same.

The clearest fault is in `Sprites::Get`. The loop stops at the first file that exists, and `Sprite::FromFile` may still return null for it. After the loop there is one test, `if (!sprite)`, and one message, "Missing picture". A broken file and an absent file therefore produce the same text. Someone who reads it checks the folder, finds the file there, and has been sent the wrong way.

Take the folder `assets/art` and the name `cats/level_3`, where only `cats/level_3.png` exists and its contents are damaged. Today `FromFile` returns null, the loop breaks, and the report is: Missing picture "cats/level_3" in assets/art. With the change the report is: Could not load the picture "cats/level_3" from assets/art/cats/level_3.png. The game scene builds names of exactly this form from a level number, so the full path in the message saves a guess about which file was tried.

The same test also hides file system errors. `fs::exists` with an `std::error_code` returns false when the path cannot be examined, for example because a directory denies access, and `ec` is then never read. For a file that is merely absent, the standard overload clears the code, so a set `ec` reliably means something other than absence. I can therefore read it straight after the call and put `ec.message()` in the report, without a second query.

I collect the text in a local `problem` string and report after the loop, because a failed check on the `.svg` must not stop the `.png` from being tried. If the `.png` then loads, the name has a picture and nothing is reported, as today. If both checks fail, the first error is kept, since the two files share a directory and most likely share the cause. If the `.png` exists but does not load, its message replaces the earlier one, because that file settled the result.

A genuinely absent picture still gets the existing wording, since `problem` is empty in that case. The key remains `"sprite:" + name`, and the null result is still stored in `byName`, so a name is looked up and reported once as before. I considered having a broken SVG fall through to the PNG, but the comment above the loop states that the first file found decides. Changing that would change which picture appears, not how a failure is explained.

For a broken SVG, `Get` still adds its own line after whatever the loader reports. I keep it deliberately. The loader knows only the path, while this line ties the path to the name the game asked for. It also guarantees a report if the loader stays quiet: I have not confirmed that `Texture2D::Load` reports every failure itself, although it probably does.

In `RasteriseSvgInto`, the branch for a bad Cairo surface destroys the surface and returns false without a word. The function's declaration promises that false is reported once on failure, so this branch breaks that promise. Cairo already knows the reason, and `cairo_status_to_string` turns it into text. I read the status before `cairo_surface_destroy`, and I include the pitch, because a stride that Cairo rejects is one of the ways to reach this branch.

For example, a width of 10 with a pitch of 42 is refused, because 42 is not a multiple of the four-byte alignment that Cairo requires. At present the caller gets false and cleared pixels, with nothing to go on. Afterwards the result and the cleared pixels are the same, but the message gives the picture, the size, Cairo's text for an invalid stride and "(42 bytes a row)". A width of 40000 with a proper pitch also fails, since it exceeds Cairo's image size limit, and there the size in the message is the useful part.

The neighbouring failure is in `RasteriseSvg`. When `SDL_CreateRGBSurfaceWithFormat` returns null, the combined condition skips the drawing and the function returns null silently. I split the two cases: a failed allocation is reported with `SDL_GetError()`, while a failed drawing only frees the surface, because `RasteriseSvgInto` has already reported it. Reporting again there would print two lines for one fault. Sizes of zero or less still return null quietly, since a sprite scaled down to nothing probably asks for exactly that.

All three SVG messages need the path and the size, so a small `DrawFailure` helper builds their common beginning. The existing `svgdraw:` message gains the size this way, which matters because a document is rasterised at whatever size is requested and one size may fail where another works. The three reports use separate keys. With a shared key, an early allocation failure would suppress a later and different complaint about the same file. I leave the size out of the keys, because a sprite that changes scale could otherwise print a line for every size.

In `Sprite::FromFile`, a picture that decodes but has no width or height returns null without a report, although the header says that null is reported once per path. I add a message there under its own key. The branch just before it, where `Texture2D::Load` returns an empty optional, stays as it is: adding a line there would probably duplicate one that the loader prints. The decoder may rarely produce an empty texture, but the check exists, so it should say why it rejects the file.

Tests should pin down the distinction in `Get`. With a temporary folder holding a damaged PNG, the result is null and stderr contains "Could not load the picture" with the path, and not "Missing picture". With an empty folder, the old text appears. A second test can call `RasteriseSvgInto` with a pitch of 42 for a width of 10, then expect false and a message with the size and the pitch. Each test needs its own name or path, because `ReportOnce` prints a key only the first time in a process.

@@ -71,10 +71,20 @@
     return source;
 }
 
+namespace {
+// How a message about a failed drawing starts: "Could not draw the picture art/hero.svg at
+// 64 x 32: ", with the reason to follow. The size is named because a document that fails at one
+// size may well draw at another.
+std::string DrawFailure(const Sprite::Source& source, int width, int height) {
+    return "Could not draw the picture " + source.path + " at " + std::to_string(width) + " x " +
+           std::to_string(height) + ": ";
+}
+}  // namespace
+
 // Draws with Cairo straight into the caller's memory, then converts each pixel in place. The pitch
-// has to be a stride Cairo accepts, or the surface fails and the result is false; by then the
-// pixels are already cleared. With rgbaBytes the result is R, G, B, A in memory order, otherwise
-// native-endian ARGB words.
+// has to be a stride Cairo accepts, or the surface fails, which is reported, and the result is
+// false; by then the pixels are already cleared. With rgbaBytes the result is R, G, B, A in memory
+// order, otherwise native-endian ARGB words.
 bool RasteriseSvgInto(const Sprite::Source& source, int width, int height, void* pixels,
                       int pitch, bool rgbaBytes) {
     if (width <= 0 || height <= 0 || !pixels) return false;
@@ -85,7 +95,11 @@
         std::memset(bytes + static_cast<std::size_t>(y) * pitch, 0, static_cast<std::size_t>(width) * 4);
     cairo_surface_t* cs =
         cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, width, height, pitch);
-    if (cairo_surface_status(cs) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(cs); status != CAIRO_STATUS_SUCCESS) {
+        // The pitch is named too, since a stride Cairo refuses ends up here.
+        ReportOnce("svgsurface:" + source.path,
+                   DrawFailure(source, width, height) + cairo_status_to_string(status) + " (" +
+                       std::to_string(pitch) + " bytes a row)");
         cairo_surface_destroy(cs);
         return false;
     }
@@ -99,7 +113,7 @@
     cairo_surface_flush(cs);
     cairo_surface_destroy(cs);
     if (!drawn) {
-        ReportOnce("svgdraw:" + source.path, "Could not draw the picture " + source.path + ": " +
+        ReportOnce("svgdraw:" + source.path, DrawFailure(source, width, height) +
                                                  (error ? error->message : "unknown error"));
         if (error) g_error_free(error);
         return false;
@@ -133,13 +147,20 @@
     return true;
 }
 
-// The caller owns the returned surface and frees it; null means a bad size or a failed drawing.
+// The caller owns the returned surface and frees it. Null means a size of zero or less, which is
+// not reported, or a surface or drawing that failed, which is reported once per picture.
 SDL_Surface* RasteriseSvg(const Sprite::Source& source, int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (out && !RasteriseSvgInto(source, width, height, out->pixels, out->pitch, true)) {
+    if (!out) {
+        ReportOnce("svgalloc:" + source.path,
+                   DrawFailure(source, width, height) + "no surface to draw on: " + SDL_GetError());
+        return nullptr;
+    }
+    // A failure in here has been reported already, with its own reason.
+    if (!RasteriseSvgInto(source, width, height, out->pixels, out->pitch, true)) {
         SDL_FreeSurface(out);
-        out = nullptr;
+        return nullptr;
     }
     return out;
 }
@@ -187,7 +208,10 @@
     }
     auto pixels = Texture2D::Load(path);
     if (!pixels) return nullptr;
-    if (pixels->empty()) return nullptr;
+    if (pixels->empty()) {
+        ReportOnce("empty:" + path, "The picture " + path + " has no pixels");
+        return nullptr;
+    }
     auto s = std::shared_ptr<Sprite>(new Sprite());
     s->_name = name;
     s->_rect = {0, 0, static_cast<float>(pixels->width()), static_cast<float>(pixels->height())};
@@ -235,18 +259,30 @@
     if (auto it = n.byName.find(name); it != n.byName.end()) return it->second;
     namespace fs = std::filesystem;
     SpritePtr sprite;
+    // Why there is no sprite; stays empty when the files are simply not there.
+    std::string problem;
     // The SVG wins when both files exist. The first file found settles the matter, even if it then
     // fails to load.
     for (const char* ext : {".svg", ".png"}) {
         const fs::path p = fs::path(n.folder) / (name + ext);
-        // With an error code, exists reports a file system error as not found instead of throwing.
+        // With an error code, exists answers false on a file system error instead of throwing. The
+        // code stays clear for a file that is merely absent.
         std::error_code ec;
         if (fs::exists(p, ec)) {
             sprite = Sprite::FromFile(p.string());
+            if (!sprite)
+                problem = "Could not load the picture \"" + name + "\" from " + p.string();
             break;
         }
-    }
-    if (!sprite) ReportOnce("sprite:" + name, "Missing picture \"" + name + "\" in " + n.folder);
+        // Both files sit in one directory, so the first error speaks for the second as well.
+        if (ec && problem.empty())
+            problem = "Could not look for the picture \"" + name + "\" at " + p.string() + ": " +
+                      ec.message();
+    }
+    if (!sprite) {
+        if (problem.empty()) problem = "Missing picture \"" + name + "\" in " + n.folder;
+        ReportOnce("sprite:" + name, problem);
+    }
     // A miss is remembered too, so it is looked for (and reported) only once.
     n.byName.emplace(name, sprite);
     return sprite;
